Opening a set on a condition like name='O''Brien', or on one that quotes its column name, such as [room no]='12', leaves the condition as written. Each different value then becomes its own statement text, although plain column='text' conditions already share one text for every value. Please have conditions joined by and benefit in the same way when a text contains doubled apostrophes, or when a column name stands in double quotes, backticks or square brackets. The rows found must stay the same, and conditions of any other form should still be left as written.

parameterize recognises conditions made of column='text' comparisons joined by and. It replaces each text with a numbered parameter and collects the texts as UTF-8 values. When it returns false, the condition is left as written, values included. The statement pool is keyed by text and the statement texts of a set are kept per shape, so a condition left as written probably gets its own entry for every value that a page puts into it.

Two ordinary spellings fall outside the recognised form today. The first is an apostrophe inside a text, which SQL writes twice. The scan stops at the first quote after the opening one, sees another quote right behind it and returns false. The second is a quoted column name. isNameCharacter rejects double quotes, backticks and brackets, so the name loop does not advance, i still equals name, and the function returns false before it reaches the equals sign.

Take name='O''Brien'. The opening quote is at position 5, so text is 6 and the scan stops at position 7. Position 8 holds the second quote, so the result is false. With the new reading, the pair is stepped over, the text closes at position 14, the shape becomes name=?3 and the value is O'Brien with a single apostrophe. A name without an apostrophe gives the same shape, which is what makes the text shareable.

Take [room no]='12' and kind='A'. Today the very first character ends the attempt. Afterwards the name is read up to and including its closing bracket, the shape becomes [room no]=?3 and kind=?4, and the values are 12 and A. The blank inside the brackets causes no trouble, because a quoted name is scanned for its closing quote and not for name characters.

Names and texts need the same scan: start at an opening quote, find the closing one, and treat a closing quote written twice as content. I put that in one helper, skipQuoted, with readName and readText on top of it. The loop in parameterize keeps its structure and its index i, so the slot numbering and the appending of pieces do not have to move.

Brackets are the exception to the doubling rule. SQLite ends a bracketed name at the first closing bracket and knows no escape for it, whereas double quotes and backticks can be doubled. skipQuoted therefore returns at once on a closing bracket. If it treated two brackets as a pair, it would read a different name from the one the engine reads, and the parameterized statement could mean something else.

The value has to be unescaped and the name must not be. A bound value is pure data, so leaving O''Brien with two apostrophes would search for a text with two apostrophes and silently find the wrong rows. The name goes back into SQL text, so it must keep its quotes; stripping them from [room no] would produce invalid SQL, and stripping them from a reserved word would change how it parses. As a consequence, [a] and a are two different shapes. That costs one extra kept text per spelling, not one per value, and I accept it.

Inside a closed text, every remaining apostrophe belongs to a pair, because skipQuoted stops at the first unpaired one. Replacing each pair with one apostrophe from left to right is therefore exact, also for runs: four apostrophes in a row inside the text become two. Most texts contain none, so readText checks first and converts the view directly in that case. The existing comment says that every set opened on a condition goes through this function, so I do not want an extra string copy on the common path.

Some malformed or odd inputs must still be refused. A text that never closes makes skipQuoted run to the end and return false. The same holds for a name whose quote is never closed. An empty quoted name is exactly two characters long, and readName reports it as no name, in line with the present treatment of an empty unquoted name. A quoted name followed directly by more name characters fails at the existing check for the equals sign.

The word and needs a small adjustment too. At present it must be followed by a blank. Once quoted names are accepted, a='x' and"b"='y' is a condition of the supported form, because a quote ends the keyword for the engine just as a blank does. I let any opening name quote follow the word. The length test stays in front, so condition[i + 3] is still read only when it is in range, and the shape still gets the normalised " and " between comparisons.

One detail is easy to miss. The present code leaves i on the closing quote after reading a text and steps past it once the slot has been appended. readText already leaves i just after the closing quote, so that separate step has to go. If it stayed, it would skip one character too many: a condition that ends there would leave i beyond end, and the test for i == end would no longer succeed.

I considered widening the form further, to numbers, other comparison signs or or. The values of a shape are texts bound from ?3 on, and a number bound as text can compare differently depending on the column's affinity. The declared contract of describeCondition also speaks of column='text' joined by and. Doubled apostrophes and quoted names stay within that contract, whereas the other forms would need their own value kinds and a changed description.

For callers, the visible difference is in the shape that describeCondition fills. For these conditions, parameterized and values are now set and the probe is the parameterized select, where before the probe was the statement as given. The engine compares a bound text in the same way as the equivalent literal, so the rows do not change. Faults should also read the same, since the pool can prepare the statement as written first, but whether every path passes that statement along still has to be checked.

Tests should pin the shape and the values for name='O''Brien', for a text that consists only of doubled apostrophes, and for names in each of the three quote styles, including a doubled double quote inside a name. They should also check that an unclosed text, an unclosed name, an empty quoted name and a condition joined by or are left as written. A test against real rows should open a set on a name with an apostrophe and find exactly that row, because that is where a missed unescape would show.

@@ -1,7 +1,8 @@
 /*
  * Walks the rows of one table by rowid, binding a condition's values to pooled statements, and
  * writes rows back through statements built once per set of written columns. describeCondition
- * turns a simple column='text' condition into numbered parameters, which the constructor's values
+ * turns a simple column='text' condition, with the name plain or quoted and any apostrophe in the
+ * text written twice, into numbered parameters, which the constructor's values
  * later fill from slot 3. Each move steps a statement from a rowid and leaves it standing on the
  * row as the live statement. Reads use that statement while the connection's version is unchanged,
  * and otherwise fetch the row by rowid into a cache. Writes ready the connection first and then
@@ -33,14 +34,76 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The quote that closes a column name opened by c, for the quotes the engine takes around names:
+// "a", `a` and [a]. Null when c opens no quoted name.
+QChar closingNameQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
 // An unquoted name as the pages write one: no blank, sign, quote or bracket in it.
 bool isNameCharacter(QChar c)
 {
     return !isBlank(c) && !QStringLiteral("=<>!'\"`[]();,").contains(c);
 }
 
-// The parameterized form of column='text' [and column='text' ...]; false for any other condition,
-// which is then left as written.
+// Steps i from an opening quote to just after the closing one; false when nothing closes it. The
+// closing quote written twice stands for itself inside, except in brackets, which the engine ends
+// at the first ].
+bool skipQuoted(QStringView condition, qsizetype &i, QChar closing)
+{
+    const qsizetype end = condition.size();
+    ++i;
+    while (i < end) {
+        if (condition[i++] != closing)
+            continue;
+        if (closing == QLatin1Char(']') || i >= end || condition[i] != closing)
+            return true;
+        ++i; // the second quote of the pair
+    }
+    return false;
+}
+
+// Reads the column name at i, plain or quoted, and steps i past it. A quoted name keeps its quotes,
+// since it goes back into a statement; the result is empty when no name can be read.
+QStringView readName(QStringView condition, qsizetype &i)
+{
+    const qsizetype end = condition.size();
+    const qsizetype name = i;
+    const QChar closing = i < end ? closingNameQuote(condition[i]) : QChar();
+    if (closing.isNull()) {
+        while (i < end && isNameCharacter(condition[i]))
+            ++i;
+    } else if (!skipQuoted(condition, i, closing) || i - name == 2) {
+        // Never closed, or nothing between the quotes.
+        return {};
+    }
+    return condition.mid(name, i - name);
+}
+
+// Reads the text whose opening quote is at i as UTF-8, with each doubled quote in it as one, and
+// steps i past its closing quote; false when nothing closes it.
+bool readText(QStringView condition, qsizetype &i, QByteArray &value)
+{
+    const qsizetype text = i + 1;
+    if (!skipQuoted(condition, i, QLatin1Char('\'')))
+        return false;
+    const QStringView written = condition.mid(text, i - 1 - text);
+    // Every quote left inside is one of a pair. Most texts hold none and are converted directly.
+    if (written.contains(QLatin1Char('\'')))
+        value = written.toString().replace(QLatin1String("''"), QLatin1String("'")).toUtf8();
+    else
+        value = written.toUtf8();
+    return true;
+}
+
+// The parameterized form of column='text' [and column='text' ...], where a name may be quoted and
+// a text may hold quotes written twice; false for any other condition, which is then left as
+// written.
 bool parameterize(QStringView condition, QString &shape, std::vector<QByteArray> &values)
 {
     // For name='A' and kind = 'B' this appends name=?3 and kind=?4 to shape and pushes A and B as
@@ -53,14 +116,11 @@
     };
     skipBlanks();
     while (true) {
-        const qsizetype name = i;
-        while (i < end && isNameCharacter(condition[i]))
-            ++i;
-        // An empty name, as in a condition that opens with a quote or '=', is not of the simple
-        // form.
-        if (i == name)
+        const QStringView column = readName(condition, i);
+        // A condition that opens with a text or '=' has no name here and is not of the simple
+        // form; nor is one whose quoted name is empty or never closed.
+        if (column.isEmpty())
             return false;
-        const QStringView column = condition.mid(name, i - name);
         skipBlanks();
         if (i >= end || condition[i] != QLatin1Char('='))
             return false;
@@ -68,15 +128,11 @@
         skipBlanks();
         if (i >= end || condition[i] != QLatin1Char('\''))
             return false;
-        // text marks the first character after the opening quote; the scan then runs to the
-        // closing quote.
-        const qsizetype text = ++i;
-        while (i < end && condition[i] != QLatin1Char('\''))
-            ++i;
-        // A doubled quote inside the text is left to the engine's own reading.
-        if (i >= end || (i + 1 < end && condition[i + 1] == QLatin1Char('\'')))
+        // The value is bound as data, so it is the text itself without its SQL quoting.
+        QByteArray value;
+        if (!readText(condition, i, value))
             return false;
-        values.push_back(condition.mid(text, i - text).toUtf8());
+        values.push_back(std::move(value));
         // Appended piece by piece: every set opened on a condition reads it here.
         const int slot = kFirstFilterSlot - 1 + static_cast<int>(values.size());
         shape += column;
@@ -87,15 +143,15 @@
             shape += QChar(u'0' + slot);
         else
             shape += QString::number(slot);
-        // Steps past the closing quote.
-        ++i;
+        // readText left i just after the closing quote.
         skipBlanks();
         // Ending right after a comparison means the whole condition had the simple form.
         if (i == end)
             return true;
-        // "and" between two comparisons, followed by a blank as the engine needs it.
+        // "and" between two comparisons, followed by a blank or by the opening quote of a name:
+        // either ends the word for the engine.
         if (end - i < 4 || condition.mid(i, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0 ||
-            !isBlank(condition[i + 3]))
+            (!isBlank(condition[i + 3]) && closingNameQuote(condition[i + 3]).isNull()))
             return false;
         // The end - i < 4 test above kept condition[i + 3] in range before it was read.
         i += 3;
@@ -116,7 +172,8 @@
     QString parameterized;
     parameterized.reserve(shape.condition.size() + 8);
     // On success the probe becomes a plain select with the parameterized condition: table T with
-    // a='x' gives select * from T where a=?3.
+    // a='x' gives select * from T where a=?3. A quoted name stays in it as written, so [a]='x'
+    // gives select * from T where [a]=?3, a shape of its own that again serves every value.
     if (parameterize(shape.condition, parameterized, shape.values)) {
         shape.parameterized = std::move(parameterized);
         const QLatin1String from("select * from ");
